Rework how the desktop media controls decide what they offer. Today pause, play/pause and the CanPause property depend on comparing the D-Bus words "Playing", "Paused" and "Stopped", although the player state behind them is typed. CanGoNext and CanGoPrevious share a rule written separately from the one that picks the preset for a step, so the two can drift apart. Decisions should rest on typed values, and the pause and step properties should follow from the same rules as the actions they announce. Each property value, command and chosen preset must stay as it is now.

The player hands this class a typed snapshot, with an enum for the transport and isSounding() for the stream. playbackStatus() turns that into one of three strings, and the rest of the class then works from the string. play() compares it with kPlaying, pause() and playPause() do the same, and properties() does it once more for CanPause. A value made for the D-Bus interface has thus become the basis for internal decisions.

That runs against a rule the program already sets for itself: the snapshot's documentation says that decisions compare its typed fields, never the texts. It also has a practical cost. If a fourth status is ever needed, or one of the words is mistyped, a string comparison simply becomes false. An enum and a switch give the compiler a chance to warn.

The second weakness is that a rule is written twice. properties() decides stepping with held.size() > 1 || (held.size() == 1 && current == 0), while presetFor() works out the actual target with constFirst(), constLast() and a modulo. The two agree at present, but nothing ties them together. If someone teaches presetFor() a new way of choosing, the desktop keeps enabling or greying its buttons by the old rule.

I start with a small enum, PlaybackStatus, in the anonymous namespace, and a function statusOf() that derives it from a PlayerSnapshot. The switch moves there as it is, together with its comment about failed and finished streams. A separate function, wordOf(), supplies the D-Bus word, and playbackStatus() becomes the composition of the two. It still returns a QString, because the adaptors and the tests rely on that.

I keep all of this local to the implementation. A typed status in the class interface would be tidy, but no caller needs one: the callers ask for properties, commands and presets. Free functions over the snapshot and the preset list are enough, and the declarations of the class stay untouched.

For stepping I take the body of presetFor() and make it stepFrom(), which works on a list of held presets, the current one and a direction. It has to take the list as an argument because properties() has already called presets() and needs held for CanPlay anyway. Calling presetFor() from properties() would also remove the duplicate rule, but it would go through presets() once more for each direction. Since the settings store may read its file for every key, I do not want refresh() to pay for that.

With stepFrom() in place, whether a step is worth offering reduces to one comparison: the target differs from the current preset. An empty list gives 0, and the current preset is then 0 as well, so the answer is false without a special case. If no held preset is playing, the current preset is 0 and any target differs from it. With several held presets and one of them playing, the neighbour in either direction is another preset number.

Suppose only preset 3 holds a channel and that channel is playing. The present condition sees a size of 1 and a current preset of 3, so it yields false. Under the new rule stepFrom() computes (0 + 1 + 1) % 1, which is index 0, and returns 3. That equals the current preset, so canStep() is false too. If nothing is tuned, the current preset is 0, stepFrom() returns 3, and both versions offer the step.

Now suppose presets 2 and 5 hold channels and 5 is playing. Next starts at index 1, computes (1 + 2 + 1) % 2 and lands on index 0, which is preset 2. The present condition says true because the size is greater than 1, and the new one says true because 2 is not 5. I pass the direction separately for CanGoNext and CanGoPrevious, so each property describes the step it is named after, even though the two coincide today.

One existing detail needs care. When the only held preset is already playing, presetFor() returns that same preset while CanGoNext is false. I leave the return value alone: the service tunes whatever non-zero preset it gets, so returning 0 there would change what a Next request does. That would be a behaviour change, and this work is meant to change none.

For pausing, CanPause becomes pause() != Command::None. pause() needs only the snapshot, so calling it from properties() costs next to nothing, and the property can no longer disagree with the command. playPause() asks pause() first and falls back to play() when there is nothing to pause. That matches the present result, because pause() answers either Command::Pause or Command::None.

I do not derive CanPlay from play() in the same way, tempting as the symmetry is. play() returns Command::None while the radio is playing, because there is nothing left to do, yet CanPlay is true then because a channel is tuned. Deriving one from the other would turn CanPlay off in the middle of playback. The condition tuned || !held.isEmpty() therefore stays as it stands.

A failed stream is the case most easily broken by moving the status logic. Its transport is Playing but isSounding() is false, so the status is "Stopped" today and statusOf() gives PlaybackStatus::Stopped. pause() then answers Command::None, and play() passes its first check, finds the channel tuned and answers Command::Continue. playPause() therefore continues the stream in both versions, and a stream that is still connecting keeps counting as playing.

The tests should pin the equivalence rather than the new helpers. Useful rows are no held presets, a single held preset both playing and not playing, and two held presets with a step in each direction round the end. For the status, idle, paused, connecting and failed snapshots should each be checked for the word, the playPause() command and CanPause together. A check that CanPlay remains true during playback guards the one property that deliberately does not follow its command.

@@ -8,12 +8,63 @@
 
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QList>
 
 namespace {
 
-const QString kPlaying = QStringLiteral("Playing");
-const QString kPaused = QStringLiteral("Paused");
-const QString kStopped = QStringLiteral("Stopped");
+// The statuses the player interface knows. Decisions compare these; the words of wordOf()
+// are for the bus alone.
+enum class PlaybackStatus { Playing, Paused, Stopped };
+
+PlaybackStatus statusOf(const PlayerSnapshot &now)
+{
+    switch (now.transport) {
+    case PlayerSnapshot::Transport::Paused:
+        return PlaybackStatus::Paused;
+    case PlayerSnapshot::Transport::Idle:
+        return PlaybackStatus::Stopped;
+    case PlayerSnapshot::Transport::Playing:
+        break;
+    }
+    // A failed or finished stream offers continue, and nothing sounds: that is a stop. A
+    // tuning on its way is not.
+    return now.isSounding() ? PlaybackStatus::Playing : PlaybackStatus::Stopped;
+}
+
+// The status as the interface spells it.
+QString wordOf(PlaybackStatus status)
+{
+    switch (status) {
+    case PlaybackStatus::Playing:
+        return QStringLiteral("Playing");
+    case PlaybackStatus::Paused:
+        return QStringLiteral("Paused");
+    case PlaybackStatus::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The preset one step from `current` among the `held` ones, round the end. With none of
+// them playing (`current` 0) a step enters at the near end; 0 when none is held.
+int stepFrom(const QList<int> &held, int current, int direction)
+{
+    if (held.isEmpty()) {
+        return 0;
+    }
+    if (current == 0) {
+        return direction > 0 ? held.constFirst() : held.constLast();
+    }
+    const qsizetype at = held.indexOf(current);
+    return held.at((at + held.size() + (direction > 0 ? 1 : -1)) % held.size());
+}
+
+// Whether a step is worth offering: stepping onto the preset that plays already would
+// change nothing, and with none held the step stays at 0.
+bool canStep(const QList<int> &held, int current, int direction)
+{
+    return stepFrom(held, current, direction) != current;
+}
 
 } // namespace
 
@@ -27,42 +78,28 @@
 
 QString MediaControls::playbackStatus() const
 {
-    const PlayerSnapshot &now = m_state.snapshot();
-    switch (now.transport) {
-    case PlayerSnapshot::Transport::Paused:
-        return kPaused;
-    case PlayerSnapshot::Transport::Idle:
-        return kStopped;
-    case PlayerSnapshot::Transport::Playing:
-        break;
-    }
-    // A failed or finished stream offers continue, and nothing sounds: that is a stop. A
-    // tuning on its way is not.
-    return now.isSounding() ? kPlaying : kStopped;
+    return wordOf(statusOf(m_state.snapshot()));
 }
 
 QVariantMap MediaControls::properties() const
 {
-    const QString status = playbackStatus();
     const bool tuned = m_state.snapshot().isTuned();
     const auto [held, current] = presets();
-    // Stepping onto the preset that plays already would change nothing.
-    const bool canStep = held.size() > 1 || (held.size() == 1 && current == 0);
     return {
-        {QStringLiteral("PlaybackStatus"), status},
+        {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
         {QStringLiteral("Volume"), m_volume.level() / 100.0},
+        // Not play()'s answer: that is None while playing, when play stays on offer.
         {QStringLiteral("CanPlay"), tuned || !held.isEmpty()},
-        {QStringLiteral("CanPause"), status == kPlaying},
-        {QStringLiteral("CanGoNext"), canStep},
-        {QStringLiteral("CanGoPrevious"), canStep},
+        {QStringLiteral("CanPause"), pause() != Command::None},
+        {QStringLiteral("CanGoNext"), canStep(held, current, 1)},
+        {QStringLiteral("CanGoPrevious"), canStep(held, current, -1)},
     };
 }
 
 MediaControls::Command MediaControls::play() const
 {
-    const QString status = playbackStatus();
-    if (status == kPlaying) {
+    if (statusOf(m_state.snapshot()) == PlaybackStatus::Playing) {
         return Command::None;
     }
     if (!m_state.snapshot().isTuned()) {
@@ -73,12 +110,14 @@
 
 MediaControls::Command MediaControls::pause() const
 {
-    return playbackStatus() == kPlaying ? Command::Pause : Command::None;
+    const bool playing = statusOf(m_state.snapshot()) == PlaybackStatus::Playing;
+    return playing ? Command::Pause : Command::None;
 }
 
 MediaControls::Command MediaControls::playPause() const
 {
-    return playbackStatus() == kPlaying ? Command::Pause : play();
+    const Command pausing = pause();
+    return pausing != Command::None ? pausing : play();
 }
 
 MediaControls::Command MediaControls::stop() const
@@ -89,14 +128,7 @@
 int MediaControls::presetFor(int direction) const
 {
     const auto [held, current] = presets();
-    if (held.isEmpty()) {
-        return 0;
-    }
-    if (current == 0) {
-        return direction > 0 ? held.constFirst() : held.constLast();
-    }
-    const qsizetype at = held.indexOf(current);
-    return held.at((at + held.size() + (direction > 0 ? 1 : -1)) % held.size());
+    return stepFrom(held, current, direction);
 }
 
 void MediaControls::refresh()
